The transform tests look at the Rotation, Scale and Alpha nodes one at a time. The rotation test compares only its last angle with the tile, and it tries no exact full turn and no value beyond two turns. The alpha test reads only the tile's opacity. A node that disturbed another property on the tile would pass unnoticed. Please have each rotation row checked as drawn, cover those missing angles, have the rotation and alpha cases confirm that the other properties stay put, and add a case where turn, size and opacity are in effect together.

The rotation test walks a table of rows, and for each row it checks the value sent on, `get_rot()` and `rotateImage`. The tile is compared only once, after the loop. The comment there says so itself: only the last row's angle, -90, reaches the comparison, because no frame runs inside the loop. The other four angles, 90, -30, 20 and -70, are therefore checked on the entity but not as drawn.

The alpha test does run a frame for every row, but afterwards it reads only `ball->tile->alpha()`. If an opacity signal also reset the tile's rotation or scale, that test would still pass. The rotation test has the same gap, since it compares `tile->rotation()` and says nothing about scale or opacity.

This matters because the three nodes write to one tile. `Tile` keeps rotation, `scaleX`, `scaleY` and alpha side by side, and the entity probably writes them together when it prepares a frame. A mistake in that code is likely to show up as one property overwriting another, and a test that uses a single property and reads a single property cannot find it.

I want one comparison that covers the whole drawn state. A small struct, `Drawn`, holds the four numbers the nodes can change, `drawn()` reads them from an entity's tile, and `expectDrawn()` compares them field by field. A test notes the state before its signals, replaces the field it is about to change, and expects the other fields to be what they were. I put this in the test class rather than in `ActionFixture.h`, because it is only about these three nodes.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`, which is how `Got` is compared. I decide against it for two reasons. The values are doubles, and the present tile checks in the rotation and alpha tests use `EXPECT_DOUBLE_EQ`, so exact equality would be stricter than those checks for no benefit. A failure would also need a printer to be readable, whereas four separate expectations name the field that differs.

`expectDrawn()` does not run a frame itself. Signals change the entity at once, but the tile is only meaningful after a frame, so the caller has to decide when that frame happens. In the rotation loop the frame also has to come before `get_rot()` is read for the comparison. A helper that quietly stepped the clock would hide that order.

In the rotation loop, the frame and the tile comparison move inside the loop. After the frame I set `want.rotation` from `ball->get_rot()`, which is the same comparison the test makes today, now applied to every row. The row's literal angle is still checked against `get_rot()` just before the frame, so no check is lost. Scale and opacity are expected to equal what the tile showed before the first row.

Take the "set -30" row as an example. Under the present lines, the signal gives `get_rot()` of -30, the loop goes on to the next row, and the tile is never asked about -30. Under the new lines, a frame runs, the tile's rotation must equal the ball's -30, and its scale and alpha must equal the noted values. If the drawing code mishandled small negative angles, only the new form would fail.

The angle table also lacks the boundary of the reduction. Its comment defines the result as the remainder by 360 with the sign kept, yet no row lands exactly on a full turn, and 450 and -450 are the largest values. By that rule, setting 360 gives 0, adding 10 at 350 gives 0, setting 800 gives 80, and adding -30 at -350 gives -20. An implementation that subtracted one turn whenever the angle exceeded 360 would get the present rows for positive angles right, but it would return 360 and 440 for the first and third of these.

For the "set 360" row I start the ball at 10 rather than 0. Starting at 0 would make the result equal to the starting angle, so a node that did nothing to the entity would still satisfy the `get_rot()` check. From 10, the entity really has to turn back to 0 for the row to pass.

The alpha test needs only the noted state and the wider comparison. For the row 150, the node sends 100 and the tile must show alpha 1, as it does today. In addition, its rotation and both scales must be what they were before the first signal. The rows and the check on the sent value stay as they are.

The remaining gap is the combination. The new case gives the ball an initial scale of 2 and then sends a turn of 90, a size of 50 and an opacity of 50 before any frame runs. One frame later the tile must show 90, 1, 1 and 0.5. After that, each step signals a single node and compares all four numbers. For example, adding -180 turns 90 into -90 and must leave the scales at 1 and the alpha at 0.25, the value set one step earlier.

I include a size of 0 in those steps, followed by 50 again, because the return from nothing is where a remembered turn or opacity could get lost. I keep the combined case to quarter turns and to scales no larger than 1. A ball that grew might touch something else in the fixture level and be pushed, and then the fixed angles would depend on contacts instead of on the nodes. I also check that every step sends exactly one value, so a signal to one node cannot set off another.

All of this stays inside the tests and uses accessors that `Tile` and `Entity` already offer, so no other file has to change. What the cases should pin down is that each node changes its own property and leaves the rest of the tile as it was. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Rotation, Size and Alpha on the fixture game's entities: the angle sent on (remainders keep their sign), a
 // static body made kinematic once, a bodiless entity still turned; sizes per axis and back, the floor of 0 on a
-// falling body whose physics keeps stepping; opacity clamped.
+// falling body whose physics keeps stepping; opacity clamped; the three drawn together on one tile, each leaving
+// the others' part of it alone.
 
 #include "ActionFixture.h"
 #include "assets/Image.h"
@@ -17,6 +18,31 @@
 // the three Scale outputs share one.
 class TransformTest : public ActionGame {
 protected:
+    // What the three nodes can change on a tile. A test notes it before its signals, replaces the
+    // values it asks for and compares the whole, so a node that also touched another property is
+    // found.
+    struct Drawn {
+        double rotation;
+        double scaleX;
+        double scaleY;
+        double alpha;
+    };
+
+    static Drawn drawn(const core::Entity& e)
+    {
+        return {e.tile->rotation(), e.tile->scaleX(), e.tile->scaleY(), e.tile->alpha()};
+    }
+
+    // Compares the tile as the last frame left it. The caller runs that frame first.
+    static void expectDrawn(const core::Entity& e, const Drawn& want)
+    {
+        const Drawn now = drawn(e);
+        EXPECT_DOUBLE_EQ(now.rotation, want.rotation) << "the tile's rotation";
+        EXPECT_DOUBLE_EQ(now.scaleX, want.scaleX) << "the tile's horizontal scale";
+        EXPECT_DOUBLE_EQ(now.scaleY, want.scaleY) << "the tile's vertical scale";
+        EXPECT_DOUBLE_EQ(now.alpha, want.alpha) << "the tile's opacity";
+    }
+
     void SetUp() override
     {
         ActionGame::SetUp();
@@ -46,9 +72,13 @@
     } rows[] = {
         {"set 450", 0, 0, 450, "rot set", 90},        {"set -30", 0, 0, -30, "rot set", -30},
         {"add 30 at 350", 350, 1, 30, "rot add", 20}, {"add -100 at 30", 30, 1, -100, "rot add", -70},
-        {"set -450", 0, 0, -450, "rot set", -90},
+        // A full turn comes out as 0, and every whole turn is taken off: 800 is two turns and 80.
+        {"set -450", 0, 0, -450, "rot set", -90},     {"set 360 at 10", 10, 0, 360, "rot set", 0},
+        {"add 10 at 350", 350, 1, 10, "rot add", 0},  {"set 800", 0, 0, 800, "rot set", 80},
+        {"add -30 at -350", -350, 1, -30, "rot add", -20},
     };
     auto ball = entity(101);
+    Drawn want = drawn(*ball);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Puts the entity at the starting angle directly, so nothing is sent and the adding rows
@@ -59,10 +89,12 @@
         EXPECT_EQ(received(), (std::vector<Got>{{r.tag, r.angle, 101}}));
         EXPECT_EQ(ball->get_rot(), r.angle);
         EXPECT_TRUE(ball->rotateImage);
-    }
-    // Only the last row's angle, -90, reaches this comparison, since no frame ran inside the loop.
-    frames(1);
-    EXPECT_DOUBLE_EQ(ball->tile->rotation(), ball->get_rot()) << "the tile follows the turned entity";
+        // Each row is drawn before the next begins: the tile follows the turned entity and keeps
+        // the size and opacity it had before the first row.
+        frames(1);
+        want.rotation = ball->get_rot();
+        expectDrawn(*ball, want);
+    }
 }
 
 TEST_F(TransformTest, StaticBodyBecomesKinematicOnceAndTurns)
@@ -157,13 +189,56 @@
         // alpha 1, while -5 is sent as 0.
         double alpha;
     } rows[] = {{50, 50, 0.5}, {150, 100, 1}, {-5, 0, 0}, {100, 100, 1}};
+    Drawn want = drawn(*ball);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         received().clear();
         signal(11, "alpha", 101, r.value, 0);
         EXPECT_EQ(valuesOf("alpha"), std::vector<int>{r.sent});
         frames(1);
-        EXPECT_DOUBLE_EQ(ball->tile->alpha(), r.alpha);
+        // Only the opacity moves; the turn and the size stay as they were before the first row.
+        want.alpha = r.alpha;
+        expectDrawn(*ball, want);
+    }
+}
+
+TEST_F(TransformTest, TurnSizeAndAlphaAreDrawnTogetherAndKeepEachOther)
+{
+    auto ball = entity(101);
+    ball->initialScale = math::Vector2D(2, 2);
+    ball->currentScale = math::Vector2D(2, 2);
+    // All three arrive before the same frame, and that one frame draws them all.
+    signal(11, "rot", 101, 90, 0);
+    signal(11, "size", 101, 50, 0);
+    signal(11, "alpha", 101, 50, 0);
+    frames(1);
+    expectDrawn(*ball, {90, 1, 1, 0.5});
+
+    // From here each step signals one node and starts from what the step before it left. The
+    // angles are quarter turns and no scale exceeds 1, so the ball does not grow into anything
+    // that could push it round.
+    struct Step {
+        const char* name;
+        const char* node;
+        int input;
+        int value;
+        Drawn want;
+    } steps[] = {
+        {"fade to 25", "alpha", 0, 25, {90, 1, 1, 0.25}},
+        {"turn back by 180", "rot", 1, -180, {-90, 1, 1, 0.25}},
+        {"flatten to 25", "size", 2, 25, {-90, 1, 0.5, 0.25}},
+        {"shrink to nothing", "size", 0, 0, {-90, 0, 0, 0.25}},
+        {"grow again", "size", 0, 50, {-90, 1, 1, 0.25}},
+        {"fully opaque", "alpha", 0, 100, {-90, 1, 1, 1}},
+        {"turn upright", "rot", 0, 0, {0, 1, 1, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        received().clear();
+        signal(11, s.node, 101, s.value, s.input);
+        EXPECT_EQ(received().size(), 1u) << "only the signalled node sends";
+        frames(1);
+        expectDrawn(*ball, s.want);
     }
 }
 
